When importing a legacy project's audio fails partway, for example because the disk fills up, the copies already made stay in the new project's audio folders. No returned project names them, so they only take up space and get in the way of another attempt. A failed audio copy should take back the files it made and the audio folders it had to create. A file that something else has changed in the meantime must stay. If any copied audio remains, the error should say in which folder, after the description it gives today.

The weakness is in how copyAudio ends on an error. Each take and recording goes through the copyOne lambda, which creates the destination folder, calls copyFileDurably and returns the new name. When one item fails, copyFiles hands the error back and copyAudio answers with failure(*error). Nothing looks back at the files that earlier items have already put in place.

The in-memory side of a failure is already sound. The comment in copyFiles says that items before the failing one carry new names and that the caller drops the list. The disk has no such counterpart: the names are dropped, but the files they belong to are not. The caller receives only an error, so it has no list of what was copied and cannot clean up by itself.

Take two lines whose takes name "a.wav" and "b.wav", both present in the legacy folder, with a disk that fills up during the second copy. Today the generated folder keeps "a.wav", and the caller gets the description of the failed write for "b.wav". With the new code the first copy is noted when it succeeds, the second adds nothing because it fails at the Write step, and "a.wav" is removed before the same error is returned. The folder is then as copyAudio found it.

The leftovers also affect a second attempt. I know that uniqueFileName answers "take 1-1.wav" for "take 1.wav" when the folder already has that name, and the target of a copy most likely comes from there. Repeating the import into the same project folder would therefore give the good copy a numbered name beside an orphan. Cleaning up after the failure avoids that without touching the naming rule.

There is a less obvious case inside copyFileDurably. Its contract says that a failed flush of the folder is reported even though the new file is already in place. Treating every error as "no file was made" would miss exactly the copy that failed. So the copy is noted on success and also when the error's step is SyncFolder. At any earlier step the target has not been put in place, and noting it could make the cleanup look at a file that is not ours.

If the very first copy fails that way, today "a.wav" lies in the generated folder although copyAudio reports failure, and no earlier item is involved at all. Under the new lines its path is in the record when the error comes back, so it is removed as well. This is the case I would most easily get wrong by collecting only the names that copyOne returns.

Folders need the same care. The present call is FileSystem::createFolder(destinationFolder, true), which creates missing parents too. Before that call I walk up from the destination and collect each missing folder strictly inside the project folder. If "Audio Files" and "Audio Files/Generated" are both missing, the record holds them in that order, and undoing from the end removes "Generated" first and its parent afterwards. The project folder itself is never noted, since it belongs to the caller.

The list of missing folders is kept even when createFolder fails, because a parent may have been created before the inner folder was refused. This does no harm if nothing was created: removeEmptyFolder is an rmdir, so it fails on a missing path and on a folder that holds anything. I ignore its result deliberately. An empty folder left behind is harmless, and a folder with a file in it is meant to stay.

Deleting files deserves more caution than creating them. A path alone does not prove that the file there is still the copy we made, since another program may have rewritten or replaced it during a long import. FileSystem::fileIdentity gives device, inode, size and modification time, so I store that right after the copy and compare it before removing. If the identity differs, or could not be read in the first place, the file stays. The cost is two metadata queries per copy, which is small next to a copy that is flushed to disk.

When a copy has to stay, the user should learn about it. The error keeps its present description, and a parenthesised remark after it names the folders that still hold copied audio. I name folders rather than files because an import can have thousands of lines, while the copies go into only the generated and the recordings folder. When everything is removed, the text is exactly the one returned today. A copy that has already disappeared counts as removed.

An obvious alternative is to copy everything into a temporary folder and move it over at the end. That would still need an undo for a move that fails halfway, and it would separate choosing a free name from taking it. Another option is a guard whose destructor cleans up. It would cover any later return automatically, but a destructor cannot add the remaining folders to the error. copyAudio passes on a copy error in just two places, so an explicit call at each of them is clear enough.

The caller could also delete the whole project folder after a failure. That decision does not belong in copyAudio, which receives a folder that may hold other things. Taking back only what this call made is correct whatever the caller does next, and if it does delete the folder, the cleanup has merely been done early. How the window controller reacts to the error still has to be checked, but it gets the same kind of error as before.

The removal goes through FileSystem::removeFile and not through the FileOperations passed in. A test that makes one of those operations fail therefore still gets a real cleanup. I do not flush the folder after removing: a power cut just then could bring back an orphan, which is no worse than the situation today. The legacy file and its audio folder are not involved, because the record only ever holds destination paths.

Tests should pin down a failure on the second of two copies, with the generated folder listing the same entries before and after. One should fail only the folder flush and expect the copy to be gone. One should begin without the audio folders and expect them to be absent again, and one should fail on a recording after a take was copied, since those use different folders. A case where the first copy is rewritten before the second fails should find that file kept and its folder named in the description.

@@ -2,9 +2,10 @@
  * Turns a legacy single-file project into a project in three steps. readLegacyDocument or
  * decodeLegacyDocument yields the tabs. convertTabs builds the project from them, with takes and
  * recordings still naming the legacy audio files. copyAudio expects such a project: it copies
- * those files into the project's audio folders and puts the copies' names in their place. Anything
- * that is not a readable legacy document becomes InvalidFile, while a refusal by the file system
- * becomes a FileSystem error carrying the system's description.
+ * those files into the project's audio folders and puts the copies' names in their place; when one
+ * copy fails, it takes back what it has made there. Anything that is not a readable legacy document
+ * becomes InvalidFile, while a refusal by the file system becomes a FileSystem error carrying the
+ * system's description.
  */
 #include "model/LegacyProjectImporter.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,95 @@
     return int(std::round(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// What one copyAudio makes below the project folder: the folders that were missing and the copies,
+// each in the order they were made. undo() takes them away again, so that an import that fails
+// leaves no audio behind that no project names.
+class AudioCopyRecord {
+public:
+    explicit AudioCopyRecord(const QString &projectFolder) : projectFolder_(projectFolder) {}
+
+    // Creates the folder with its missing parents and notes the ones that were missing.
+    Outcome<FileSystemError> createFolder(const QString &folder)
+    {
+        // The walk goes upwards, so prepending puts a parent before the folders in it. It ends at
+        // the project folder, which is the caller's and is never noted.
+        QStringList missing;
+        QString path = FileSystem::standardizedPath(folder);
+        while (FileSystem::isInside(path, projectFolder_) && FileSystem::itemType(path) == ItemType::Missing) {
+            missing.prepend(path);
+            path = FileSystem::parentFolder(path);
+        }
+        auto made = FileSystem::createFolder(folder, true);
+        // Noted after a failure too: a parent may have been created before the folder was refused.
+        folders_ += missing;
+        return made;
+    }
+
+    // Copies the file and notes the copy when it is in place.
+    Outcome<DurableWriteError> copyFile(const QString &from, const QString &to, FileOperations &ops)
+    {
+        auto copied = copyFileDurably(from, to, ops);
+        // When only the final flush of the folder fails, the copy is in place all the same. A
+        // failure at any earlier step has put nothing of ours at the path.
+        if (copied || copied.error().step == DurableWriteError::Step::SyncFolder)
+            copies_.append(Copy{to, identityOf(to)});
+        return copied;
+    }
+
+    // Removes the copies and then the folders, the latest first. Returns the folders in which a
+    // copy stays, each once.
+    QStringList undo()
+    {
+        QStringList kept;
+        while (!copies_.isEmpty()) {
+            const Copy copy = copies_.takeLast();
+            if (removeCopy(copy))
+                continue;
+            const QString folder = FileSystem::parentFolder(copy.path);
+            if (!kept.contains(folder))
+                kept.append(folder);
+        }
+        // A folder goes only while it is empty. One that holds anything stays, and so do its
+        // parents; an empty one that cannot be removed does no harm, so failures are ignored.
+        while (!folders_.isEmpty())
+            (void)FileSystem::removeEmptyFolder(folders_.takeLast());
+        return kept;
+    }
+
+private:
+    struct Copy {
+        QString path;
+        // The copy as it was right after it was made; absent when it could not be examined.
+        std::optional<FileIdentity> identity;
+    };
+
+    // The regular file at the path as it is now, or nothing.
+    static std::optional<FileIdentity> identityOf(const QString &path)
+    {
+        if (FileSystem::itemType(path) != ItemType::RegularFile)
+            return std::nullopt;
+        const auto identity = FileSystem::fileIdentity(path);
+        if (!identity)
+            return std::nullopt;
+        return *identity;
+    }
+
+    // True when the copy is gone afterwards.
+    static bool removeCopy(const Copy &copy)
+    {
+        if (FileSystem::itemType(copy.path) == ItemType::Missing)
+            return true;
+        // A file that was replaced or rewritten since the copy is no longer ours to remove.
+        if (!copy.identity || identityOf(copy.path) != copy.identity)
+            return false;
+        return FileSystem::removeFile(copy.path).has_value();
+    }
+
+    QString projectFolder_;
+    QStringList folders_;
+    QList<Copy> copies_;
+};
+
 QString childPath(const QString &folder, const QString &name)
 {
     // Only the folder is standardized; the name is appended as given.
@@ -136,7 +227,7 @@
 std::optional<LegacyQuilloraImportError> copyFiles(QList<Item> &items, const QString &folder, CopyOne &copyOne)
 {
     // The items are renamed in place. After an error, the items before it already carry new names,
-    // but the caller returns the error and drops the list.
+    // but the caller takes back the copies, returns the error and drops the list.
     for (Item &item : items) {
         auto copied = copyOne(item.filename, folder);
         if (!copied)
@@ -146,6 +237,17 @@
         item.filename = *copied;
     }
     return std::nullopt;
+}
+
+// Takes back what was made before the error and returns the error. Its text is extended only when
+// copies stay, and then names the folders that hold them.
+LegacyQuilloraImportError undoneAfter(LegacyQuilloraImportError error, AudioCopyRecord &record)
+{
+    const QStringList kept = record.undo();
+    if (!kept.isEmpty())
+        error.detail += QStringLiteral(" (Audio copied before the failure is still in: %1)")
+                            .arg(kept.join(QStringLiteral(", ")));
+    return error;
 }
 
 } // namespace
@@ -389,6 +491,8 @@
     const bool sourceUsable = FileSystem::itemType(source) == ItemType::Folder;
     const QString generated = ProjectStore::generatedAudioFolder(projectFolder);
     const QString recordings = ProjectStore::recordingsFolder(projectFolder);
+    // Every folder and copy is made through the record, so that an error can take them back.
+    AudioCopyRecord record(projectFolder);
 
     // The copied name, or an empty one when nothing was copied.
     auto copyOne = [&](const QString &storedName, const QString &destinationFolder) -> Result<QString, LegacyQuilloraImportError> {
@@ -416,10 +520,10 @@
                 QStringLiteral("Couldn't copy \"%1\": the audio folder of the project is not a folder of its own.")
                     .arg(name)));
         // The destination folder is created just before each copy; a failure here ends the import
-        // with the system's description.
-        if (auto made = FileSystem::createFolder(destinationFolder, true); !made)
+        // with the system's description, and what the record holds by then is undone below.
+        if (auto made = record.createFolder(destinationFolder); !made)
             return failure(legacyFileSystemError(made.error().description()));
-        if (auto copied = copyFileDurably(from, to, ops); !copied)
+        if (auto copied = record.copyFile(from, to, ops); !copied)
             return failure(legacyFileSystemError(copied.error().description()));
         return target;
     };
@@ -428,17 +532,18 @@
     Project result = project;
     for (ProjectLine &line : result.lines) {
         // Takes go into the generated folder and recordings into the recordings folder. Lines are
-        // handled in order, and the first error stops them.
+        // handled in order. The first error stops them and takes back the copies of every line
+        // before it, in both folders.
         if (!line.takes().isEmpty()) {
             QList<Take> takes = line.takes();
             if (auto error = copyFiles(takes, generated, copyOne))
-                return failure(*error);
+                return failure(undoneAfter(*error, record));
             line.setTakes(takes);
         }
         if (!line.sourceRecordings().isEmpty()) {
             QList<SourceRecording> recordingList = line.sourceRecordings();
             if (auto error = copyFiles(recordingList, recordings, copyOne))
-                return failure(*error);
+                return failure(undoneAfter(*error, record));
             line.setSourceRecordings(recordingList);
         }
     }
